When someone flips a reminder's switch and the change does not go through, the list never tells its view that the row still holds the old value. This happens when the write fails, and also when `setEnabled` returns false because the provider scope is gone. The control can then stay in the position the user moved it to, so a reminder looks enabled although it is stored as disabled. In both cases the view should be prompted to read that row's stored switch value again. `writeFailed`, the return values and the rows' contents must stay as they are.

The list model's `setEnabled` starts a write and does not touch `rows_`. A successful write changes the controller's list, the list model hears of that and rebuilds, and the view gets fresh values through the model reset. That path is sound. The gap is in the paths where the stored list never changes, because then no rebuild follows and nothing is said about the row.

There are two such paths. In `switchEvent` a failing write ends in the catch block, which only emits `writeFailed`, a signal without arguments that names neither the event nor the row. In `setEnabled` the guard on `scope_` and the front subscription returns false and does nothing else. In both cases the model's data is correct, since the row still holds the stored value.

The problem is on the view's side. The model is used with a tile whose `onToggled` handler calls `events.setEnabled(id, on)`, so the control has already moved by the time the model is asked. A binding to the role is normally evaluated again only after a change notification. With no notification, the control probably keeps the position the user gave it, and for a reminder app that is a harmful thing to show wrongly: the user expects a notification that will not come.

The idiomatic answer is `dataChanged` for that one row, limited to `EnabledRole`. The value in the model is the same as before, but the signal is what makes a view read it again. Running a rebuild on failure would also notify the view, but it resets the whole model, recomputes each row and may cost the user their scroll position, all for one switch. In the refused case a rebuild is not even safe, because the scope it reads from may already be destroyed.

Another option is to write the asked value into `rows_` at once and roll it back on failure. I reject that because the model deliberately shows only stored values, and a rollback would have to cope with rebuilds that arrive between the two steps. Announcing the stored value needs no extra state, so the class declaration can stay as it is.

The coroutine has to know which event it was started for, so `switchEvent` takes the id and the asked value as well. Both must be held by value, like the task and the `QPointer`, because `setEnabled` receives the id as a reference that may be gone when the write ends. I pass the id rather than a row number. Rows are ordered by what happens next, so another event's change can reorder them while the write is pending, and a remembered number could then point at a different reminder. Looking the id up when the announcement is due avoids that, and a linear search is cheap for a list of personal events on a path this rare.

The lookup can fail, because the event may have been removed while its write was waiting. In that case there is no row to correct and I announce nothing, while `writeFailed` is still emitted as it is today. An id that never had a row behaves the same way, and it is still handed to the controller, so the meaning of the return value does not shift.

I also compare the row's value with the asked one and stay silent when they agree, since a control standing at the asked position is then already right. Take an event "a1" stored as disabled. With the present code, `setEnabled("a1", true)` followed by a failing write gives `writeFailed` and nothing else. With the new code it gives `dataChanged` for the row of "a1" with `EnabledRole`, then `writeFailed`, and `data` returns false for that role throughout. If the call is `setEnabled("a1", false)` and the write fails, false equals the stored false, so only `writeFailed` appears.

For the refused path, suppose the model outlives its container and still holds "a1" as disabled. Today `setEnabled("a1", true)` returns false and the view hears nothing. Afterwards it announces the row and then returns false. The helper reads only the model's own rows, so it never dereferences `scope_`, which matters here because the pointer may dangle. A model that was never bound has no rows, so its refusal stays silent.

Order and lifetime need some care in the catch block. I announce the row before `writeFailed`, so that a handler showing an error message runs after the view has been told to read the row again. A slot connected to `dataChanged` could in principle destroy the model, so the `QPointer` is checked again before the second signal. Quick repeated toggles are harmless: if an earlier write fails while a later one is waiting, the control may briefly return to the stored value, and the later write, once it succeeds, brings the usual rebuild.

One limit has to be checked in the tile itself. A delegate that reads the role directly should evaluate its binding again on `dataChanged`, but one that first copies the value into a property of its own probably sees no change when the same value is written. The model can only announce, so the tile should bind its control to the role, or react to the signal in some other way.

The tests should make the store refuse a write and pin down one `dataChanged` with the right row and exactly `EnabledRole`, followed by one `writeFailed`, with the row's value unchanged. A second test destroys the container, calls `setEnabled` with the opposite value and expects false plus the same announcement. Two more are worth having: a failure for an event whose row has moved in the meantime must announce the new position, and a failure for an event that has been removed must give `writeFailed` without any `dataChanged`.

@@ -3,11 +3,18 @@
  * subscribes to four providers and calls rebuild, and later changes call rebuild again. rebuild
  * computes all rows afresh and swaps them in under a model reset, while data only reads them.
  * setEnabled goes the other way: it starts a detached write through the controller and leaves
- * rows_ alone, so a switched row changes only with a later rebuild.
+ * rows_ alone, so a switched row changes only with a later rebuild. A write that fails or cannot
+ * be started brings no rebuild; the row is then announced with dataChanged although its value is
+ * the same, so that the view reads the stored value again and can put back the control that the
+ * user has already moved.
  */
 #include "features/reminders/presentation/reminder_list_model.h"
 
+#include <utility>
+
 #include <QColor>
+#include <QList>
+#include <QModelIndex>
 #include <QPointer>
 
 #include "core/diagnostics/detached_task.h"
@@ -23,14 +30,39 @@
 
 namespace {
 
-// Awaits the write and reports a failure to the model while it exists.
-QCoro::Task<void> switchEvent(QCoro::Task<void> write, QPointer<ReminderListModel> model) {
-  // Both parameters are held by value in the coroutine frame, so they outlive the caller's
+// Where the row of an event stands now; an invalid index when the list does not hold the event.
+// Searched by id at the time of need, because a rebuild may reorder the rows during a write.
+QModelIndex indexOfEvent(const ReminderListModel& model, const QString& id) {
+  for (int row = 0; row < model.count(); ++row) {
+    const QModelIndex index = model.index(row);
+    if (model.data(index, ReminderListModel::IdRole).toString() == id) return index;
+  }
+  return {};
+}
+
+// Makes the views read the stored switch of an event again after a switch that did not take
+// effect. Reads only the model's own rows, so it is safe when the scope is gone.
+void announceStoredSwitch(ReminderListModel& model, const QString& id, bool asked) {
+  const QModelIndex index = indexOfEvent(model, id);
+  // The event may have been removed while its write was waiting; no control is left to correct.
+  if (!index.isValid()) return;
+  // A control at the asked position already agrees with the stored value.
+  if (model.data(index, ReminderListModel::EnabledRole).toBool() == asked) return;
+  emit model.dataChanged(index, index, QList<int>{ReminderListModel::EnabledRole});
+}
+
+// Awaits the write; on a failure, announces the stored switch of the event and reports the failure
+// to the model while it exists.
+QCoro::Task<void> switchEvent(QCoro::Task<void> write, QPointer<ReminderListModel> model, QString id, bool asked) {
+  // All parameters are held by value in the coroutine frame, so they outlive the caller's
   // statement. The QPointer turns null when the model is destroyed, and a write failing after that
   // is dropped quietly.
   try {
     co_await std::move(write);
   } catch (...) {
+    // The row comes first, so that handlers of writeFailed run after the views were told to read
+    // it again. The pointer is checked twice because a slot of dataChanged may destroy the model.
+    if (model) announceStoredSwitch(*model, id, asked);
     if (model) emit model->writeFailed();
   }
 }
@@ -87,6 +119,7 @@
     case TitleRole: return q(row.title);
     // Palette values are laid out as 0xAARRGGBB, and fromRgba keeps their alpha byte.
     case ColorRole: return QColor::fromRgba(row.color);
+    // Always the stored value, also while a write is under way and after one has failed.
     case EnabledRole: return row.enabled;
     case OnceRole: return row.once;
     case StartLineRole: return q(row.startLine);
@@ -106,11 +139,17 @@
   // The front subscription is the one to the reminders controller because bind adds it first;
   // reordering bind would change what is tested here. When it is inactive, scope_ is not
   // dereferenced.
-  if (!scope_ || subscriptions_.empty() || !subscriptions_.front().active()) return false;
+  if (!scope_ || subscriptions_.empty() || !subscriptions_.front().active()) {
+    // No write will run and no rebuild will follow, but rows from the lost scope may still be on
+    // screen with a control that has just been moved.
+    announceStoredSwitch(*this, id, enabled);
+    return false;
+  }
   auto& controller = scope_->read(remindersControllerProvider.notifier());
-  runDetached(switchEvent(controller.setEnabled(id.toStdString(), enabled), QPointer<ReminderListModel>(this)));
-  // True means the write was started, not that it succeeded; a failure arrives later through
-  // writeFailed.
+  runDetached(switchEvent(controller.setEnabled(id.toStdString(), enabled), QPointer<ReminderListModel>(this), id,
+                          enabled));
+  // True means the write was started, not that it succeeded; a failure is told through writeFailed,
+  // after dataChanged for the row if its stored value differs from the asked one.
   return true;
 }
 
